The horizontal coordinate tests exercise `equatorial_to_horizontal` but never the split form that angles.h also offers: `observer_frame`, `altitude_of`, `azimuth_of` and `horizontal_of`. The header promises that both forms agree bit for bit, and no check in this file holds it to that. Please cover the split form: exact agreement with the whole conversion, including at the zenith and the poles, one frame serving many objects, an azimuth taken later from stored terms, and directions confirmed by an independent calculation. A slip there would misplace objects without failing any test in this file.

The horizontal tests in this file get altitude and azimuth from `equatorial_to_horizontal`, which takes the object, the observer and the moment in one call. The header also offers the same conversion in two halves. `observer_frame` supplies the local sidereal time and the latitude's sine and cosine. `altitude_of` and `azimuth_of` then do the object's part, and `horizontal_of` runs both. No test here calls any of these four functions.

That gap matters because of what the header promises: the two halves together give the same result as `equatorial_to_horizontal`, bit for bit. Two ways to one answer can drift apart when only one of them is maintained. `equatorial_to_horizontal` is probably built on the inline functions, but that still has to be checked, and the tests should not rest on it.

The cheapest strong check is to add the comparison where directions are already computed. The east and west cases, the meridian case, the round trip grid and the zenith and pole grid each produce an `alt` and an `az` for a known observer. Asking the split form for the same object and requiring equality reuses all of those inputs. The existing assertions stay as they are.

I compare with `EXPECT_EQ` rather than a tolerance, because the promise is exact. A tolerance would also be awkward beside the zenith, where the azimuth depends so strongly on the last bits that a sensible bound is hard to choose. With equality the question does not arise: the same steps in the same order give the same number, even where that number is poorly determined.

Exact comparison brings one hazard of its own. The caller of the split form supplies the sine and cosine of the declination, so the test has to compute them. A compiler that sees a constant declination may fold `std::sin` at build time, and the folded value may differ in the last bit from what the library returns at run time. I therefore pass the angle through a volatile in a small helper, so that the sine and cosine come from the library.

Agreement between the two forms is not enough, because both could be wrong together. I want a reference that shares no inverse function with the code under test. The north, east and upward components of the object's direction give the azimuth as `atan2(east, north)` and the altitude as `atan2(up, hypot(north, east))`. The inline code uses an arc sine and an arc cosine and chooses the side by the sign of the hour angle's sine, so a mistake in that choice shows up against the component formula.

One direction can be worked out by hand. At latitude 30, declination 0 and hour angle 4 h, the sine of the altitude is sqrt(3) / 4, so the altitude is about 25.66 degrees. The azimuth lies past south by the arc tangent of 2 sqrt(3), which gives about 253.90. The present tests never ask the split form for this or any other direction. The new test expects both values within 1e-9, and if the two branches in `azimuth_of` were swapped it would get about 106.10 and fail.

For these checks I build the `ObserverFrame` by hand from a sidereal time and a latitude. With right ascension 0, the sidereal time is then the hour angle, and neither the day number nor the longitude enters the result. The grid keeps its hour angles away from 0 and 12, because near the meridian the arc cosine loses precision and 1e-9 would no longer be a fair bound. The exact comparisons cover the meridian instead.

The frame's sidereal time needs a check as well, since every hour angle starts from it. The sidereal time test already works with a moment and a longitude, so I compare `frame.lst` there with `local_sidereal_time` applied to `greenwich_sidereal_time`. In the loop I also confirm that subtracting the right ascension from it, with a wrap below zero, gives the same hour angle as `hour_angle_of`. A tolerance of 1e-9 is right here, because the header does not promise equal bits for the frame's members taken alone.

The split exists so that the observer's half can be computed once for many objects. One test builds a single frame and runs a spread of right ascensions and declinations through it, comparing each with a separate full conversion. Another keeps the `AltitudeTerms` of several objects and takes their azimuths afterwards in reverse order. That would fail if the azimuth needed anything beyond the frame and the object's own terms.

The symmetry about the meridian deserves its own test. Two objects at equal hour angles east and west must have the same altitude, and their azimuths must add up to 360. The eastern one must stay below 180 and the western one above it. This states the meaning of the branch on `sin_h` directly, so a failure there is easy to read.

The zenith branch in `altitude_of` can be reached exactly with a frame on the equator and a declination of 0. At hour angle 0 the sine of the altitude is exactly 1, and the square root form would give a cosine of 0. The code takes the cosine of the arc sine instead, which is about 6.1e-17, so the division in `azimuth_of` yields 0 and the azimuth is 270. The test pins the altitude of 90, a cosine that is tiny but positive, and that azimuth. For the nadir I accept either 90 or 270, since the sign of a sine at half a turn depends on rounding.

The other edge is a sidereal time of exactly 24 with right ascension 0. The difference is 24, and `altitude_of` turns any hour angle of 24 or more back by a day, so the sine of the hour angle is exactly 0. Without that step it would be about -2.4e-16, which is negative and selects the eastern branch. Comparing altitudes would hardly reveal this, so the test looks at `sin_h` itself.

Nothing outside this test file has to change, and the includes already cover what the new tests use. The comment at the top of the file should mention the split form, so that it still describes the contents. I considered checking the split form only in separate tests, but then the difficult zenith and pole inputs would have to be repeated. A shared helper for the exact comparison keeps the additions to the existing tests short and prints the right ascension and declination when it fails.

@@ -1,4 +1,5 @@
-// Angle reduction, coordinate transforms, sidereal time and text forms.
+// Angle reduction, coordinate transforms (the horizontal one both whole and split into the
+// observer's and the object's half), sidereal time and text forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,11 +92,17 @@
     EXPECT_NEAR(local_sidereal_time(23.0, -30.0), 1.0, 1e-12);   // 2 h east
     // The day number already contains the time of day: 12 h is the .5 in 4569.5.
     const double d = 4569.5, h = 12.0, lon = 93.21;
+    // An observer's frame carries the local sidereal time from which its hour angles are taken.
+    const ObserverFrame frame = observer_frame(45.05, lon, d, h);
+    EXPECT_NEAR(frame.lst, local_sidereal_time(greenwich_sidereal_time(h, d), lon), 1e-9);
     for (double ra : {0.0, 3.5, 12.25, 23.9}) {
         double ha = hour_angle_of(ra, lon, h, d);
         EXPECT_GE(ha, 0.0);
         // Here 24 itself is excluded, unlike the closed range of reduce_range.
         EXPECT_LT(ha, 24.0);
+        double from_frame = frame.lst - ra;
+        if (from_frame < 0) from_frame += 24;
+        EXPECT_NEAR(from_frame, ha, 1e-9) << ra;
         EXPECT_NEAR(ra_of_hour_angle(ha, lon, h, d), ra, 1e-9) << ra;
     }
     // gmt_of_gst undoes greenwich_sidereal_time within one day.
@@ -109,6 +116,49 @@
         EXPECT_NEAR(gmt_of_gst(gst, midnight), gmt, 2e-3) << gmt;
     }
     EXPECT_NEAR(gst_of_lst(local_sidereal_time(5.5, lon), lon), 5.5, 1e-12);
+}
+
+struct Horizontal {
+    double alt, az;
+};
+
+// Hides a constant from the compiler. A sine folded at build time may differ in the last bit from
+// the library's, and the split form is compared exactly.
+double run_time_value(double value) {
+    volatile double hidden = value;
+    return hidden;
+}
+
+// Altitude and azimuth by the split form, with the observer's half given.
+Horizontal split_horizontal(const ObserverFrame& frame, double ra, double dec) {
+    const double angle = run_time_value(dec * RAD_PER_DEG);
+    Horizontal p;
+    horizontal_of(frame, ra, std::sin(angle), std::cos(angle), p.alt, p.az);
+    return p;
+}
+
+// `alt` and `az` come from equatorial_to_horizontal; the split form has to give the same bits.
+void expect_split_equals(const ObserverFrame& frame, double ra, double dec, double alt, double az) {
+    const Horizontal split = split_horizontal(frame, ra, dec);
+    EXPECT_EQ(split.alt, alt) << "ra " << ra << " dec " << dec;
+    EXPECT_EQ(split.az, az) << "ra " << ra << " dec " << dec;
+}
+
+// A frame made by hand: with right ascension 0 its sidereal time is the hour angle.
+ObserverFrame frame_at(double lst, double lat) {
+    return {lst, std::sin(lat * RAD_PER_DEG), std::cos(lat * RAD_PER_DEG)};
+}
+
+// The same direction from its north, east and upward components. atan2 finds the quadrant by
+// itself, so no inverse function or choice of side is shared with the code under test.
+Horizontal horizontal_by_components(double ha, double dec, double lat) {
+    const double h = ha * 15.0 * RAD_PER_DEG, d = dec * RAD_PER_DEG, phi = lat * RAD_PER_DEG;
+    const double north = std::sin(d) * std::cos(phi) - std::cos(d) * std::cos(h) * std::sin(phi);
+    const double east = -std::cos(d) * std::sin(h);
+    const double up = std::sin(d) * std::sin(phi) + std::cos(d) * std::cos(h) * std::cos(phi);
+    double az = std::atan2(east, north) * DEG_PER_RAD;
+    if (az < 0) az += 360;
+    return {std::atan2(up, std::hypot(north, east)) * DEG_PER_RAD, az};
 }
 
 // Right ascension putting an object at hour angle `ha` for the observer.
@@ -127,12 +177,31 @@
         equatorial_to_horizontal(ra_at_hour_angle(c.ha, lon, h, d), 0.0, lat, lon, d, h, alt, az);
         EXPECT_NEAR(alt, c.alt, 1e-9) << c.ha;
         EXPECT_NEAR(az, c.az, 1e-9) << c.ha;
+        expect_split_equals(observer_frame(lat, lon, d, h), ra_at_hour_angle(c.ha, lon, h, d), 0.0,
+                            alt, az);
     }
     // On the meridian, south of the zenith: altitude 90 - latitude + declination.
     double alt, az;
     equatorial_to_horizontal(ra_at_hour_angle(0, lon, h, d), 10.0, lat, lon, d, h, alt, az);
     EXPECT_NEAR(alt, 90 - lat + 10.0, 1e-9);
     EXPECT_NEAR(az, 180.0, 1e-6);
+    expect_split_equals(observer_frame(lat, lon, d, h), ra_at_hour_angle(0, lon, h, d), 10.0,
+                        alt, az);
+}
+
+// The observer's half is worked out once and serves all objects of the moment; each must still
+// come out as if it had been converted alone.
+TEST(SplitHorizontal, OneFrameServesManyObjects) {
+    const double lat = 45.05, lon = 93.21, d = 4569.5, h = 12.0;
+    const ObserverFrame frame = observer_frame(lat, lon, d, h);
+    EXPECT_NEAR(frame.sin_phi, std::sin(lat * RAD_PER_DEG), 1e-12);
+    EXPECT_NEAR(frame.cos_phi, std::cos(lat * RAD_PER_DEG), 1e-12);
+    for (double ra = 0.0; ra < 24.0; ra += 1.75)
+        for (double dec : {-75.0, -30.0, 0.0, 12.5, 60.0, 85.0}) {
+            double alt, az;
+            equatorial_to_horizontal(ra, dec, lat, lon, d, h, alt, az);
+            expect_split_equals(frame, ra, dec, alt, az);
+        }
 }
 
 TEST(HorizontalCoordinates, RoundTrip) {
@@ -144,12 +213,30 @@
             for (double dec : {-50.0, -5.0, 20.0, 65.0}) {
                 double alt, az, ra2, dec2;
                 equatorial_to_horizontal(ra, dec, lat, lon, d, h, alt, az);
+                expect_split_equals(observer_frame(lat, lon, d, h), ra, dec, alt, az);
                 horizontal_to_equatorial(alt, az, lat, lon, d, h, ra2, dec2);
                 EXPECT_NEAR(dec2, dec, 1e-7) << lat << " " << ra << " " << dec;
                 // RA closes on itself at 24 h: 23.99999999 and 0 are neighbours, so the shorter
                 // way round is measured.
                 double dra = std::fabs(ra2 - ra);
                 EXPECT_NEAR(std::fmin(dra, 24 - dra), 0.0, 1e-7) << lat << " " << ra << " " << dec;
+            }
+}
+
+TEST(SplitHorizontal, AgreesWithComponentFormula) {
+    // Latitude 30, declination 0, hour angle 4 h: the sine of the altitude is sqrt(3) / 4, and
+    // the tangent of the azimuth, counted from south to west, is 2 sqrt(3).
+    const Horizontal known = split_horizontal(frame_at(4.0, 30.0), 0.0, 0.0);
+    EXPECT_NEAR(known.alt, std::asin(std::sqrt(3.0) / 4) * DEG_PER_RAD, 1e-9);
+    EXPECT_NEAR(known.az, 180 + std::atan(2 * std::sqrt(3.0)) * DEG_PER_RAD, 1e-9);
+    // The hour angles keep clear of the meridian, where an arc cosine loses its last digits.
+    for (double lat : {-60.0, -10.0, 30.0, 80.0})
+        for (double ha : {1.0, 4.0, 7.5, 13.0, 18.0, 22.25})
+            for (double dec : {-50.0, -5.0, 20.0, 65.0}) {
+                const Horizontal got = split_horizontal(frame_at(ha, lat), 0.0, dec);
+                const Horizontal want = horizontal_by_components(ha, dec, lat);
+                EXPECT_NEAR(got.alt, want.alt, 1e-9) << lat << " " << ha << " " << dec;
+                EXPECT_NEAR(got.az, want.az, 1e-9) << lat << " " << ha << " " << dec;
             }
 }
 
@@ -168,6 +255,8 @@
                     << "lat " << lat << " dec " << dec << " ha " << ha;
                 EXPECT_GE(az, 0.0);
                 EXPECT_LE(az, 360.0);
+                expect_split_equals(observer_frame(lat, lon, d, h),
+                                    ra_at_hour_angle(ha, lon, h, d), dec, alt, az);
             }
         }
     for (double lat : {45.05, 90.0, -90.0})
@@ -180,6 +269,68 @@
                 EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec))
                     << "lat " << lat << " alt " << alt << " az " << az;
             }
+}
+
+// Equal hour angles on the two sides of the meridian give one altitude and azimuths that add up
+// to a full circle, the eastern one in the first half.
+TEST(SplitHorizontal, MirrorsAcrossTheMeridian) {
+    const ObserverFrame frame = frame_at(12.0, 45.05);
+    for (double ha : {1.0, 3.5, 6.0, 9.25, 11.0})
+        for (double dec : {-20.0, 0.0, 35.0, 70.0}) {
+            const Horizontal west = split_horizontal(frame, 12.0 - ha, dec);
+            const Horizontal east = split_horizontal(frame, 12.0 + ha, dec);
+            EXPECT_NEAR(east.alt, west.alt, 1e-9) << ha << " " << dec;
+            EXPECT_NEAR(east.az + west.az, 360.0, 1e-9) << ha << " " << dec;
+            EXPECT_LT(east.az, 180.0) << ha << " " << dec;
+            EXPECT_GT(west.az, 180.0) << ha << " " << dec;
+        }
+}
+
+// The azimuth may be asked for long after the altitude, and in another order: the frame and the
+// object's own terms are all it needs.
+TEST(SplitHorizontal, AzimuthTakenLaterFromStoredTerms) {
+    const double lat = -33.9, lon = -12.5, d = 4569.5, h = 7.25;
+    const ObserverFrame frame = observer_frame(lat, lon, d, h);
+    struct Object { double ra, dec; } objects[] = {
+        {0.7, -50.0}, {5.0, 20.0}, {11.3, -5.0}, {17.9, 65.0}, {23.2, 0.0},
+    };
+    constexpr int COUNT = sizeof objects / sizeof objects[0];
+    AltitudeTerms terms[COUNT];
+    double azimuths[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        const Object& o = objects[i];
+        double alt;
+        equatorial_to_horizontal(o.ra, o.dec, lat, lon, d, h, alt, azimuths[i]);
+        const double angle = run_time_value(o.dec * RAD_PER_DEG);
+        EXPECT_EQ(altitude_of(frame, o.ra, std::sin(angle), std::cos(angle), terms[i]), alt) << i;
+    }
+    for (int i = COUNT - 1; i >= 0; --i) EXPECT_EQ(azimuth_of(frame, terms[i]), azimuths[i]) << i;
+}
+
+// On the equator declination 0 passes exactly through the zenith and the nadir. The cosine of the
+// altitude is a divisor of the azimuth, so it has to stay just above 0.
+TEST(SplitHorizontal, ZenithAndNadirKeepTheCosineOffZero) {
+    const ObserverFrame equator = {0.0, 0.0, 1.0};
+    AltitudeTerms t;
+    EXPECT_NEAR(altitude_of(equator, 0.0, 0.0, 1.0, t), 90.0, 1e-12);
+    EXPECT_GT(t.cos_a, 0.0);
+    EXPECT_LT(t.cos_a, 1e-15);
+    EXPECT_NEAR(azimuth_of(equator, t), 270.0, 1e-9);
+    EXPECT_NEAR(altitude_of(equator, 12.0, 0.0, 1.0, t), -90.0, 1e-12);
+    EXPECT_GT(t.cos_a, 0.0);
+    EXPECT_LT(t.cos_a, 1e-15);
+    // Rounding at half a turn decides between east and west: 90 and 270 are both right.
+    EXPECT_NEAR(std::fabs(azimuth_of(equator, t) - 180.0), 90.0, 1e-9);
+}
+
+// Sidereal time 24 is 0 again. The sine of a full turn in radians rounds to a small negative
+// number, which would count as east, so only an hour angle of exactly 0 gives the sine 0.
+TEST(SplitHorizontal, FullSiderealDayIsTheMeridian) {
+    const ObserverFrame frame = frame_at(24.0, 45.05);
+    AltitudeTerms t;
+    EXPECT_NEAR(altitude_of(frame, 0.0, 0.0, 1.0, t), 90 - 45.05, 1e-9);
+    EXPECT_EQ(t.sin_h, 0.0);
+    EXPECT_NEAR(azimuth_of(frame, t), 180.0, 1e-6);
 }
 
 TEST(Formatting, MinuteRounding) {
